Listing or unpacking a 7Z archive with very many entries does more memory work than the names need. While the header is read, each folder description allocates lists of its own, although the code that unpacks a packed header only accepts a folder with one coder and one size. Each stored name also reserves twice the bytes that plain ASCII text takes. Please make reading the header cheaper in allocations and in time per character for large archives. The names, their order, and the headers that are accepted or rejected must stay as they are.

A 7Z header describes its folders and carries the file names as UTF-16. Both parts grow with the archive: an archive packed without solid blocks may have about one folder per file, and the list of names has one item per file. Callers open such archives through leser_mit_namen both to list and to unpack, so this cost probably comes up on each of those paths before the first entry is delivered. I therefore look for work that is repeated per folder or per character.

For folders, the cost sits in Block. It holds a std::vector of Kodierer and a std::vector of sizes, so a folder with one coder and one output needs two separate heap blocks for one element each. Longer chains cost more, because both vectors are filled by push_back without a reserve and have to grow. With 100,000 such folders, that is at least 200,000 allocations and as many frees, next to the growth of the list of blocks itself.

Very little of this is used. kopf_entpacken returns std::nullopt unless there is exactly one coder and exactly one size, and then it reads element 0 of each vector. It needs two counts, the first coder and the first size. The parser itself needs ausgaenge, to know how many sizes follow, and crc for the checksum section. The later coders and sizes must still be read to move the cursor past them, but they need not be stored.

So I make Block flat: kodierer and groessen become counters, erster holds the first coder, and groesse holds the first size. The two strings in Kodierer stay owned strings. They could be views into the header, but then a parsed result would depend on the header string, and sieben_namen replaces that string while unpacking a packed header. Method identifiers and settings are normally a few bytes, which common standard libraries store inside the string object, so the copies probably cost no allocation.

Another way would be to tell stroeme to keep nothing when the caller only wants to get past the description. That adds a second mode to a parser whose sections depend on each other, since the checksum count needs crc and the sizes need ausgaenge. A flat Block gives the same saving with one mode. The price is a larger element in the list of blocks, because the first coder now lies inside it, but that is less than the same data in separate heap blocks with their overhead.

I count the sizes as they are read instead of testing ausgaenge in kopf_entpacken. The two normally agree, but the loop over the sizes runs over all of s.bloecke, so a malformed header that repeats the folder section could add sizes to a block that already has some. The present vector would then have two elements and the header would be rejected. With groessen as a counter that increases on each number read, the count is again 2 and the rejection stays.

For names, utf8_aus_utf16 reserves d.size() bytes, which is the UTF-16 length, and calls lk_vfs::utf8_anhaengen for each character. ASCII text needs only half of that reservation, and the unused half stays attached to the string for as long as the list of names lives. Take bild.png: it has 8 units in 16 bytes, so the present code reserves 16 bytes and makes eight calls. Reserving one byte per unit asks for 8, which common implementations can hold inside the string object, so such a name needs no heap block. Appending units below 0x80 directly removes all eight calls.

Names with other letters still come out right, because reserve is only a hint. For für.txt there are 7 units and 8 bytes of UTF-8: the unit 0xfc is not below 0x80, so it goes on to the existing branches and to utf8_anhaengen as before, and the string grows if its capacity is too small. A name made mostly of three-byte characters may grow once more than today. I accept that, because reserving for the worst case would waste memory on the far more common short names. Surrogates start at 0xd800, so pairs and lone halves never take the ASCII branch.

Two folder examples show that the acceptance rule holds. A packed header with one folder, one coder and one size of 5000 gives vectors of length 1 today and goes on with groesse 5000; afterwards both counters are 1 and groesse is 5000. A folder with four coders and four outputs gives lengths of 4 today and is refused; afterwards both counters are 4 and it is refused in the same place.

Tests should pin results rather than speed. Useful cases are an archive with a packed header, one with many folders, and one whose folders use several coders, each compared with the expected list of names in order. For the conversion, I would check an ASCII name, a name with a composed and one with a decomposed umlaut, a character outside the basic plane, and a lone surrogate that becomes U+FFFD.

@@ -357,10 +357,16 @@
     };
     // One folder of the format: a chain of coders. crc notes whether the folder has a checksum of
     // its own, which stroeme needs later to know how many checksums the files bring.
+    //
+    // An archive may hold about one folder per file, so a folder keeps no lists of its own. Of the
+    // coders and the sizes only the first is stored, beside the count of each: kopf_entpacken
+    // takes a folder with exactly one of both, and no other code reads them.
     struct Block {
-        std::vector<Kodierer> kodierer;
+        Kodierer erster;
+        std::uint64_t kodierer = 0;  // coders in the chain
         std::uint64_t ausgaenge = 0;
-        std::vector<std::uint64_t> groessen;  // one per output
+        std::uint64_t groessen = 0;  // sizes read, one per output
+        std::uint64_t groesse = 0;   // the first of them
         bool crc = false;
     };
     // pack_pos counts from behind the 32 bytes at the start of the file, so readers have to add
@@ -405,7 +411,8 @@
             }
             eingaenge += ein;
             b.ausgaenge += aus;
-            b.kodierer.push_back(std::move(kod));
+            // The later coders are read only to get past them.
+            if (b.kodierer++ == 0) b.erster = std::move(kod);
         }
         if (b.ausgaenge == 0) return std::nullopt;
         // All outputs but one feed an input of another coder, and each such link is stored as two
@@ -473,7 +480,7 @@
                     for (std::uint64_t i = 0; i < b.ausgaenge; ++i) {
                         auto g = zahl();
                         if (!g) return std::nullopt;
-                        b.groessen.push_back(*g);
+                        if (b.groessen++ == 0) b.groesse = *g;
                     }
                 for (;;) {
                     auto t = zahl();
@@ -551,14 +558,14 @@
 std::optional<std::string> kopf_entpacken(LesenSpringen& q, const SiebenKopf::Stroeme& s, std::uint64_t dateigroesse) {
     if (s.bloecke.size() != 1 || s.pack_groessen.size() != 1) return std::nullopt;
     const auto& b = s.bloecke[0];
-    if (b.kodierer.size() != 1 || b.groessen.size() != 1) return std::nullopt;
+    if (b.kodierer != 1 || b.groessen != 1) return std::nullopt;
     // Both sizes come from the file and decide how much memory is taken: the packed one can't
     // exceed the file, and the unpacked one is held to 1 GiB.
-    const std::uint64_t roh_groesse = s.pack_groessen[0], groesse = b.groessen[0];
+    const std::uint64_t roh_groesse = s.pack_groessen[0], groesse = b.groesse;
     if (roh_groesse > dateigroesse || groesse > (std::uint64_t{1} << 30)) return std::nullopt;
     auto gepackt = lesen_bei(q, 32 + s.pack_pos, roh_groesse);
     if (!gepackt) return std::nullopt;
-    const std::string& m = b.kodierer[0].methode;
+    const std::string& m = b.erster.methode;
     // The one-byte identifier 0 means stored without packing, so the bytes are the header already,
     // provided both sizes agree.
     if (m == std::string(1, '\0')) return gepackt->size() == groesse ? gepackt : std::nullopt;
@@ -567,7 +574,7 @@
     if (m == "\x03\x01\x01") filter[0].id = LZMA_FILTER_LZMA1;
     else if (m == "\x21") filter[0].id = LZMA_FILTER_LZMA2;
     else return std::nullopt;
-    const auto& e = b.kodierer[0].eigenschaften;
+    const auto& e = b.erster.eigenschaften;
     if (lzma_properties_decode(&filter[0], nullptr, reinterpret_cast<const std::uint8_t*>(e.data()), e.size()) != LZMA_OK)
         return std::nullopt;
     lzma_stream strom = LZMA_STREAM_INIT;
@@ -604,16 +611,23 @@
 // UTF-16LE to UTF-8, as it stands: no normalisation. A lone surrogate becomes U+FFFD.
 std::string utf8_aus_utf16(std::string_view d) {
     std::string aus;
-    aus.reserve(d.size());
+    // A trailing odd byte is left out, as it makes no full unit.
+    const std::size_t n = d.size() / 2;
+    // One byte per unit is exact for ASCII, which most names are; other names let the string grow.
+    // The names stay in memory as a list, so spare room would be paid for once per file.
+    aus.reserve(n);
     auto einheit = [&](std::size_t i) {
         // The casts to unsigned keep a byte from 0x80 upwards from being sign-extended into the
         // other half of the unit.
         return static_cast<char16_t>(static_cast<std::uint8_t>(d[2 * i]) | (static_cast<std::uint8_t>(d[2 * i + 1]) << 8));
     };
-    // A trailing odd byte is left out, as it makes no full unit.
-    const std::size_t n = d.size() / 2;
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = einheit(i);
+        // ASCII is the same single byte in UTF-8 and needs none of the checks below.
+        if (c < 0x80) {
+            aus.push_back(static_cast<char>(c));
+            continue;
+        }
         if (c >= 0xd800 && c < 0xdc00 && i + 1 < n && einheit(i + 1) >= 0xdc00 && einheit(i + 1) < 0xe000) {
             // For the pair 0xd83d 0xde00 this is 0x10000 + 0xf400 + 0x200 = 0x1f600. The extra
             // step of i passes over the second half, which would otherwise be taken for a lone
